Let the module path name a folder as well as a file. Today a non-empty path is taken as the module file itself, so someone who knows only the folder that holds the reader module, or the top folder of an install, still has to spell out the full file name. When the path is a folder, look for the module directly in it first, then in the library folder of an install rooted there, and load the one found. If neither place has it, the error should list the places tried. File paths and the empty path must behave as they do now.

The constructor currently distinguishes two cases. An empty path runs the loop over `candidates()` and takes the first entry for which `access` succeeds. Any other path goes to the `else` branch, whose comment speaks of "the file named", so the text is treated as a file whatever it refers to on disk. A folder therefore ends up where a shared object is expected. The loader probably refuses it with a message about a directory, which does not tell the user that the module may be sitting right inside it.

The search that would help already exists, but only the empty path reaches it. The loop needs nothing more than a list of places, and the `ModuleError` thrown after it needs the same list as text. So I want the folder case to enter that same branch with a different list. A separate third branch would repeat the loop, the existence check and the error text, and the two copies could drift apart.

For a folder I try two places. The first is the module directly in the folder, which suits a build tree or a copied file. The second is the library folder of an install, because a user who unpacks an install tends to know its top folder. `kUsualModuleDir` is written as seen from the program's bin folder, so I put "bin" in front of it and normalise, and the leading ".." cancels out. That keeps the install layout defined by one constant and avoids a second one that has to agree with it. For `/opt/g` the list is `/opt/g/geospot-reader.so`, then `/opt/g/lib/geospot/geospot-reader.so`. If both exist, the direct one wins, since it is the more literal reading of what the user typed.

Normalisation needs care. If I normalised the whole candidate, the folder "." would give plain `geospot-reader.so`, and the comment in the `else` branch already warns that a bare name makes `dlopen` search the library path. So only the relative library part is normalised, and the caller's folder is kept as typed. The path "." then gives `./geospot-reader.so`, and a bare folder name such as `mods` gives `mods/geospot-reader.so`. Both contain a slash. Leaving the folder untouched also avoids collapsing a ".." that follows a symbolic link, which could point somewhere else.

To recognise a folder I use `std::filesystem::is_directory` in the overload that takes a `std::error_code`. The throwing overload could let a `filesystem_error` escape from a constructor that promises `ModuleError`. With the error code, a path that is missing or cannot be examined counts as no folder and falls through to the `else` branch, so a mistyped file name is handled as it is today. The function follows symbolic links, so a link to a folder works too. I include `<system_error>` for the type.

The error text has to follow the list that was really searched. At present the throw calls `defaultCandidates()`, which would name places beside the program even when the user gave a folder. I move the joining of the list into a small helper that takes the list, and both `defaultCandidates()` and the throw use it. For an empty path the message keeps its wording and order. For an empty folder `/tmp/x` it says that it looked for `/tmp/x/geospot-reader.so, /tmp/x/lib/geospot/geospot-reader.so`, and the closing hint about `--module PATH` still makes sense, because a file can be named there.

Callers need no change. The constructor keeps its signature, and `path()` returns `loadedPath`, so after a folder is given it reports the file chosen and not the folder. The existence check stays as shallow as it is now: if the direct file exists but does not load, the second place is not tried. The opening comment says that a given path is the only one tried, which stops being true for folders, so it has to be reworded.

Tests should construct the object with the folder that holds the built module and check that `path()` ends in the module's file name. Another should place the module under `lib/geospot` in a temporary folder and pass the top folder. A third should pass an empty folder and expect a `ModuleError` that names both places. It is also worth pinning down "." as the path, run from the module's folder, since that is the case where normalising too much would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Finds the reader module, loads it and checks that it is of the expected kind before it is used.
- * A path given by the caller is the only one tried; an empty path starts a search through places
+ * A file named by the caller is the only one tried. A folder named by the caller is searched
+ * directly and as the top folder of an install, and an empty path starts a search through places
  * worked out from the program's own location. The constructor then resolves the two exports and
  * asks the module for its role, and it throws ModuleError if a step fails. A finished object
  * therefore has both functions at hand.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace geospot_client {
@@ -59,17 +61,40 @@
     return list;
 }
 
+// The places tried for a folder named by the caller: the folder itself, then the library folder of
+// an install that has it as its top folder. For /opt/g that is /opt/g/geospot-reader.so, then
+// /opt/g/lib/geospot/geospot-reader.so.
+std::vector<std::string> candidatesIn(const std::string& folder) {
+    const std::filesystem::path dir = folder;
+    // The usual folder is given as seen from the program's bin folder; "bin" cancels its "..".
+    const std::filesystem::path library = (std::filesystem::path("bin") / kUsualModuleDir).lexically_normal();
+    // The folder itself is not normalised: "." would vanish and leave a bare name, which dlopen
+    // looks up in the library path.
+    return {(dir / kModuleFile).string(), (dir / library / kModuleFile).string()};
+}
+
+bool isFolder(const std::string& path) {
+    // A path that cannot be examined counts as a file, so that loading it reports the cause.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+std::string joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const auto& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
 } // namespace
 
 std::string ModuleLibrary::defaultCandidates() {
-    std::string text;
-    for (const auto& c : candidates()) text += (text.empty() ? "" : ", ") + c;
-    return text;
+    return joined(candidates());
 }
 
 ModuleLibrary::ModuleLibrary(const std::string& path) {
-    if (path.empty()) {
-        for (const auto& candidate : candidates()) {
+    if (path.empty() || isFolder(path)) {
+        const std::vector<std::string> places = path.empty() ? candidates() : candidatesIn(path);
+        for (const auto& candidate : places) {
             // Asks only whether the file exists: one that is there but does not load ends in an
             // error, and later candidates are not tried.
             if (::access(candidate.c_str(), F_OK) == 0) {
@@ -79,7 +104,7 @@
         }
         if (loadedPath.empty()) {
             throw ModuleError("cannot find the reader module " + std::string(kModuleFile) + " (looked for " +
-                              defaultCandidates() + "); name it with --module PATH");
+                              joined(places) + "); name it with --module PATH");
         }
     } else {
         // A bare name would make dlopen search the library path instead of the file named.
